pool.slot~ can only give a patch's busy and on states the same value, both when a number arrives and at creation. A patch whose note has ended but whose tail still sounds therefore cannot stop being busy and keep running. Please add the messages "busy" and "on", each taking a number and setting that one state alone. Also accept an optional second numeric creation argument that gives on its own starting value. A plain number, and a single numeric creation argument, must go on setting both states as they do today.

The object has one way to set the slot state. pool_slot_int sends the same n to the host twice, first with set_patch_busy and then with set_patch_on. pool_slot_new ends by calling pool_slot_int with its single value, so the starting state is tied together in the same way. The host already treats busy and on as two separate settings with two selectors. Only this object forces them to be equal.

That hurts most at the end of a note. Take an object created with 1, so that both states start at 1. When the note is released, the patch would like to say that it is no longer busy while its reverb or envelope tail is still being processed. Today it can only send 0, which calls set_patch_busy with 0 and set_patch_on with 0. The second call probably stops the patch's processing and cuts the tail. If the patch waits until the tail has ended, the slot stays busy longer than the note needs it.

I split the work into pool_slot_busy and pool_slot_on, each with its own static selector symbol and one poolclient_slot_call, and register them as "busy" and "on". pool_slot_int then calls the two in the existing order, busy before on, so a plain number makes the same two host calls as before. In the example, "busy 0" calls only set_patch_busy with 0, and on keeps the value 1. A later "on 0" finishes the job when the tail is over. The number is passed through unchanged, as the int method does, because how to read values other than 0 and 1 is the host's decision.

I considered a single message that clears busy at once and clears on after a delay. It would need another clock, and it could go wrong if the host hands the slot to a new note before the delay is over, because the late call would then switch off a patch that is in use again. The patch knows when its own tail ends, so two direct messages are simpler and leave the timing where it belongs. I also don't want to give a list of two numbers a new meaning, since the runtime may already pass such a list on in some way that patches depend on.

Creation has the same limitation. With the arguments 0 1, the present constructor is registered with one A_DEFLONG and receives only the value 0, so both states start at 0. With the new constructor, busy starts at 0 and on starts at 1. A second A_DEFLONG would not do, because an omitted argument would arrive as 0 and an object created with 1 alone would start with on at 0. The constructor therefore takes A_GIMME and looks at argc.

The fallback needs some care. With no arguments, busy is 0 and on follows it, which matches the A_DEFLONG default. With one number, on takes the value of busy. A second argument counts only when it is an A_LONG or A_FLOAT atom, so a symbol in that position does not silently turn on to 0. atom_getlong truncates a float toward zero, so 1.7 becomes 1. It also turns a symbol in first position into 0. I expect the A_DEFLONG coercion to do the same, but that still has to be checked against the runtime.

A box that already has a stray second number will now have that number used as the starting value of on. That follows directly from giving the argument a meaning, and the header comment describes it. Without a host or a valid slot number, poolclient_slot_call does nothing and returns 0, so the new messages are harmless in a patch opened on its own.

A test should use a host that records its calls. It should check that "busy 0" after creation with 1 produces only the busy call, that "on 0" produces only the on call, and that a plain number still produces both, busy first. For creation, it should cover no arguments, 1 alone, 0 1, and a number followed by a symbol, where on must equal busy.

@@ -1,5 +1,7 @@
-// pool.slot~ [value]: the compact slot-state object of a hosted patch. One number sets both
-// busy and on; bang reports the slot number; "delete" deletes the own slot.
+// pool.slot~ [value] [on]: the compact slot-state object of a hosted patch. One number sets
+// both busy and on; "busy" and "on" with a number set that state alone, so a patch can stop
+// being busy while its tail still sounds. A second number at creation is the starting value
+// of on. bang reports the slot number; "delete" deletes the own slot.
 #include <cstdio>
 
 #include "loom/loom.h"
@@ -19,11 +21,23 @@
 
 PoolClient client(PoolSlot *x) { return {x->host, x->slotNumber}; }
 
+bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Busy alone; on stays as it is.
+void pool_slot_busy(PoolSlot *x, t_atom_long n) {
+  static t_symbol *const setBusy = gensym("set_patch_busy");
+  poolclient_slot_call(client(x), setBusy, n);
+}
+
+// On alone; busy stays as it is.
+void pool_slot_on(PoolSlot *x, t_atom_long n) {
+  static t_symbol *const setOn = gensym("set_patch_on");
+  poolclient_slot_call(client(x), setOn, n);
+}
+
 void pool_slot_int(PoolSlot *x, t_atom_long n) {
-  static t_symbol *const setBusy = gensym("set_patch_busy");
-  static t_symbol *const setOn = gensym("set_patch_on");
-  poolclient_slot_call(client(x), setBusy, n);
-  poolclient_slot_call(client(x), setOn, n);
+  pool_slot_busy(x, n);
+  pool_slot_on(x, n);
 }
 
 void pool_slot_bang(PoolSlot *x) {
@@ -34,7 +48,7 @@
 void pool_slot_delete(PoolSlot *x) { clock_set(x->deleteClock, 0); }
 void pool_slot_delete_tick(PoolSlot *x) { poolclient_delete_slot(client(x)); }
 
-void *pool_slot_new(t_atom_long value) {
+void *pool_slot_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<PoolSlot *>(object_alloc(pool_slot_class));
   if (!x) return nullptr;
   x->indexOutlet = intout(x);
@@ -42,7 +56,11 @@
   PoolClient found = poolclient_find();
   x->host = found.host;
   x->slotNumber = static_cast<t_int32>(found.slot);
-  pool_slot_int(x, value);
+  const t_atom_long busy = argc > 0 ? atom_getlong(&argv[0]) : 0;
+  // Without a number of its own, on starts with the value of busy.
+  const t_atom_long on = argc > 1 && is_number(argv[1]) ? atom_getlong(&argv[1]) : busy;
+  pool_slot_busy(x, busy);
+  pool_slot_on(x, on);
   return x;
 }
 
@@ -59,8 +77,10 @@
 
 LOOM_MODULE_MAIN {
   t_class *c = class_new("pool.slot~", LOOM_METHOD(pool_slot_new), LOOM_METHOD(pool_slot_free),
-                         sizeof(PoolSlot), nullptr, A_DEFLONG, 0);
+                         sizeof(PoolSlot), nullptr, A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(pool_slot_int), "int", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(pool_slot_busy), "busy", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(pool_slot_on), "on", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(pool_slot_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(pool_slot_bang), "loadbang", 0);
   class_addmethod(c, LOOM_METHOD(pool_slot_delete), "delete", 0);
